Looking up a narrow or wide alternation area gives a success flag plus a separately filled record, and that record lacks the subbook and the kind of character code. So the text and stepping code goes back to the appendix for both and repeats the same range check, and presence, start and end each need their own wrapper around the lookup. Rework this so that a found area carries everything a lookup needs, a missing area reads as zero, and the range check for a code is written once. Results and `vorn_error` values must stay the same for callers.

The code serves two areas of the current appendix subbook, narrow and wide, through one set of helpers. Each helper that looks up an area takes a function of type `AreaOf`, either `narrow_area` or `wide_area`, and `find_area` uses it to fill an `Area`. That split is sound, and I want to keep it. The awkward part is what `find_area` hands back and how little of the job the `Area` covers.

Today `find_area` returns a bool and writes the area through a pointer. Each helper that calls it therefore declares an uninitialised `Area`, passes its address, tests the bool and only then may read the fields. `have`, `start_of` and `end_of` are the same two lines three times, differing only in the value they pick. None of this is wrong, but the record has no defined content after a failure, so each reader has to remember the flag.

The second gap is that `Area` holds only the page, the two bounds and the cache. The character code decides which cells are valid, so `character_text` and `step` both call `is_iso(appendix)` after finding the area, and `hand_out` calls it again for UTF-8 output. `character_text` also fetches `appendix->current_subbook` a second time to get the file and the descriptor. The result is a lookup assembled from two sources, although the area was taken from that same subbook a moment earlier.

The third point is that `character_text` and `step` open with the same sequence: find the area, work out the code kind, check `in_area`, and fail with `VORN_ERR_NO_SUCH_CHAR_TEXT`. Whether an area holds a code is a single question, and it deserves a single answer. If the rule for a valid code ever changes, it should not be possible to change the text lookup and leave stepping behind.

I give `Area` the subbook pointer and the `iso` flag, and turn `in_area` into a `contains` member. `narrow_area` and `wide_area` fill the new fields from the subbook they already read, so `s` there becomes a pointer to non-const, because reading text moves the state of the subbook's file. The struct stays a plain aggregate, so the braced returns keep working and `Area{}` sets every field to zero or null.

`find_area` then returns the `Area` itself, and a page of 0 means that there is none. This is not a new convention: page 0 already marks an absent area in the subbook record, and the present code tests exactly that. A small `no_area` helper sets `vorn_error` and returns `Area{}`, in the same spirit as `vorn::fail` for int results. I considered `std::optional`, but it would need a newer language standard than I can be sure the library is built with, and page 0 already says the same thing.

The zeroed record matters for the start and end queries. Suppose a subbook has `narrow_page` 0 but still carries 0xA121 in `narrow_start`. The present `start_of` returns 0, because `find_area` reports failure. If the new `find_area` returned the record it had just filled, the start query would give 0xA121 instead. Returning `Area{}` keeps the answer at 0, with `vorn_error` set to `VORN_ERR_NO_SUCH_CHAR_TEXT` as now.

With that guarantee, `have`, `start_of` and `end_of` have nothing left to do. The presence functions compare the page of the found area with 0, and the start and end functions read the field directly. With no current subbook, `vorn_narrow_alt_start` today goes through the false branch and returns 0 with `VORN_ERR_NO_CURRENT_APPSUB`. Under the new lines it reads `start` from `Area{}`, which is also 0, and the error code is the same.

For the two operations that take a code, I add `area_holding`, which finds the area and then asks `contains`. The order of its condition matters. When `find_area` has already failed, the page is 0 and the result must pass through untouched. If the helper asked `contains` first, an empty area would reject the code and `no_area` would overwrite `VORN_ERR_NO_CURRENT_APPSUB` with `VORN_ERR_NO_SUCH_CHAR_TEXT`. Testing the page first preserves the more specific error, as the early return of -1 does today.

Stepping shows that ordinary results hold. In an ISO 8859-1 area that covers both codes, three steps forward from 0xA1FD go to 0xA1FE, then over the row boundary to 0xA201, and end at 0xA202. The call to `vorn::step_code` receives the same start, end and code kind as before, only read from the area, so the result is 0xA202 both ways. For a JIS area from 0xA121 to 0xA17E, the code 0xA17F lies beyond the end and its cell is invalid as well. Both versions return -1 with `VORN_ERR_NO_SUCH_CHAR_TEXT`.

In `character_text` I leave the sequence of effects alone. The cache entry is still chosen by `code & 0x0F`, so 0xA123 uses entry 3, and a hit is answered before any seek. The check for a negative index stays, because a start code with an invalid cell can still place a code before the first slot. The seek still comes before the entry is touched, and its failure keeps its own error code. The only difference is that the code kind and `s` come from the area, `s` from `area.subbook`, which is the current subbook that the area was built from.

`hand_out` needs the appendix only to learn the code kind, so it takes the `iso` flag directly, first in the list as in `vorn::text_to_utf8`. Its output does not change: outside UTF-8 mode it copies the 32 bytes, and in UTF-8 mode it converts into a zeroed buffer and copies that. The local `is_iso` helper then has no users left, and dropping it leaves `narrow_area` and `wide_area` as the only places where an area learns its code kind.

Holding a subbook pointer in `Area` raises the question of lifetime. Every `Area` here is a local value or temporary that ends with the public call that made it, and nothing between finding it and using it selects another subbook. Copying the struct costs a few words, and the start and end queries now also evaluate the code kind, which is one comparison. I see no reason to store areas in the `Appendix` to avoid either, since that would add state to keep in step with subbook selection.

Since callers should notice nothing, tests should pin the failure side as well as the values. They should check presence, start, end, text and stepping with no current subbook and with an absent area, comparing both the result and `vorn_error`. An absent area with a nonzero start and end is the most useful case, because it is the one a careless version of this design gets wrong. Stepping across a row boundary and a repeated text request for the same code would cover the ordinary path for both widths.

@@ -13,90 +13,81 @@
 
 constexpr int text_size = 32;
 
+// One area of the current subbook, with all that a lookup in it needs.  A
+// missing area is Area{}: its page, start and end are 0.
 struct Area {
     int page;
     int start;
     int end;
     AltCacheEntry *cache;
+    AppendixSubbook *subbook;
+    bool iso;
+
+    bool contains(int code) const { return code >= start && code <= end && vorn::cell_valid(code, iso); }
 };
 
 Area narrow_area(Appendix *appendix) {
-    const AppendixSubbook *s = appendix->current_subbook;
-    return {s->narrow_page, s->narrow_start, s->narrow_end, appendix->narrow_cache};
+    AppendixSubbook *s = appendix->current_subbook;
+    return {s->narrow_page, s->narrow_start, s->narrow_end, appendix->narrow_cache, s,
+            vorn::is_iso8859_1(s->character_code)};
 }
 
 Area wide_area(Appendix *appendix) {
-    const AppendixSubbook *s = appendix->current_subbook;
-    return {s->wide_page, s->wide_start, s->wide_end, appendix->wide_cache};
+    AppendixSubbook *s = appendix->current_subbook;
+    return {s->wide_page, s->wide_start, s->wide_end, appendix->wide_cache, s,
+            vorn::is_iso8859_1(s->character_code)};
 }
 
 using AreaOf = Area (*)(Appendix *);
 
-bool is_iso(const Appendix *appendix) { return vorn::is_iso8859_1(appendix->current_subbook->character_code); }
-
-// The current subbook and its area of one kind; false with vorn_error set.
-bool find_area(Appendix *appendix, AreaOf area_of, Area *area) {
-    if (appendix->current_subbook == nullptr) {
-        vorn_error = VORN_ERR_NO_CURRENT_APPSUB;
-        return false;
-    }
-    *area = area_of(appendix);
-    if (area->page == 0) {
-        vorn_error = VORN_ERR_NO_SUCH_CHAR_TEXT;
-        return false;
-    }
-    return true;
+// Failure of an area lookup: sets vorn_error and returns the missing area.
+Area no_area(int error) {
+    vorn_error = error;
+    return Area{};
 }
 
-bool in_area(const Area &area, int code, bool iso) {
-    return code >= area.start && code <= area.end && vorn::cell_valid(code, iso);
+// The current subbook's area of one kind; a missing area with vorn_error
+// set when there is no current subbook or it has no such area.
+Area find_area(Appendix *appendix, AreaOf area_of) {
+    if (appendix->current_subbook == nullptr) return no_area(VORN_ERR_NO_CURRENT_APPSUB);
+    const Area area = area_of(appendix);
+    return area.page != 0 ? area : no_area(VORN_ERR_NO_SUCH_CHAR_TEXT);
 }
 
-int have(Appendix *appendix, AreaOf area_of) {
-    Area area;
-    return find_area(appendix, area_of, &area) ? 1 : 0;
-}
-
-int start_of(Appendix *appendix, AreaOf area_of) {
-    Area area;
-    return find_area(appendix, area_of, &area) ? area.start : 0;
-}
-
-int end_of(Appendix *appendix, AreaOf area_of) {
-    Area area;
-    return find_area(appendix, area_of, &area) ? area.end : 0;
+// As find_area, but an area that does not contain code is missing too.
+Area area_holding(Appendix *appendix, AreaOf area_of, int code) {
+    const Area area = find_area(appendix, area_of);
+    return area.page == 0 || area.contains(code) ? area : no_area(VORN_ERR_NO_SUCH_CHAR_TEXT);
 }
 
 // Copies an entry's 32 bytes to the caller; in UTF-8 mode the text is
 // converted, by the appendix subbook's code, and cut before a character that
 // would not fit into the 32 bytes.
-int hand_out(const Appendix *appendix, const AltCacheEntry &entry, char *text) {
+int hand_out(bool iso, const AltCacheEntry &entry, char *text) {
     if (vorn::output_kanji_mode() != VORN_KANJI_UTF8) {
         std::memcpy(text, entry.text, text_size);
         return 0;
     }
     char converted[text_size];
     std::memset(converted, 0, sizeof converted);
-    vorn::text_to_utf8(is_iso(appendix), entry.text, converted, text_size);
+    vorn::text_to_utf8(iso, entry.text, converted, text_size);
     std::memcpy(text, converted, text_size);
     return 0;
 }
 
 int character_text(Appendix *appendix, AreaOf area_of, int code, char *text) {
-    Area area;
-    if (!find_area(appendix, area_of, &area)) return -1;
-    const bool iso = is_iso(appendix);
-    if (!in_area(area, code, iso)) return vorn::fail(VORN_ERR_NO_SUCH_CHAR_TEXT);
+    const Area area = area_holding(appendix, area_of, code);
+    if (area.page == 0) return -1;
 
     AltCacheEntry &entry = area.cache[code & 0x0F];
-    if (entry.code == code) return hand_out(appendix, entry, text);
+    if (entry.code == code) return hand_out(area.iso, entry, text);
 
     // A start code with an invalid cell can put a code in range before the
     // area's first slot; such a code has no text.
-    const long long index = vorn::code_index(code, area.start, iso);
+    const long long index = vorn::code_index(code, area.start, area.iso);
     if (index < 0) return vorn::fail(VORN_ERR_NO_SUCH_CHAR_TEXT);
     const long long location = vorn::page_location(static_cast<unsigned>(area.page), text_size * index);
-    AppendixSubbook *s = appendix->current_subbook;
+    AppendixSubbook *s = area.subbook;
     if (!vorn::seek_location(&s->file, s->descriptor, location)) return vorn::fail(VORN_ERR_SEEK_APPENDIX);
 
     entry.code = -1;
@@ -104,16 +95,14 @@
         return vorn::fail(VORN_ERR_READ_APPENDIX);
     entry.text[text_size - 1] = '\0';
     entry.code = code;
-    return hand_out(appendix, entry, text);
+    return hand_out(area.iso, entry, text);
 }
 
 // Steps n codes (backward when n is negative) from code.
 int step(Appendix *appendix, AreaOf area_of, int code, long long n) {
-    Area area;
-    if (!find_area(appendix, area_of, &area)) return -1;
-    const bool iso = is_iso(appendix);
-    if (!in_area(area, code, iso)) return vorn::fail(VORN_ERR_NO_SUCH_CHAR_TEXT);
-    const int next = vorn::step_code(code, n, area.start, area.end, iso);
+    const Area area = area_holding(appendix, area_of, code);
+    if (area.page == 0) return -1;
+    const int next = vorn::step_code(code, n, area.start, area.end, area.iso);
     return next < 0 ? vorn::fail(VORN_ERR_NO_SUCH_CHAR_TEXT) : next;
 }
 
@@ -124,12 +113,12 @@
     for (AltCacheEntry &e : appendix->wide_cache) e.code = -1;
 }
 
-int vorn_have_narrow_alt(Appendix *appendix) { return have(appendix, narrow_area); }
-int vorn_have_wide_alt(Appendix *appendix) { return have(appendix, wide_area); }
-int vorn_narrow_alt_start(Appendix *appendix) { return start_of(appendix, narrow_area); }
-int vorn_wide_alt_start(Appendix *appendix) { return start_of(appendix, wide_area); }
-int vorn_narrow_alt_end(Appendix *appendix) { return end_of(appendix, narrow_area); }
-int vorn_wide_alt_end(Appendix *appendix) { return end_of(appendix, wide_area); }
+int vorn_have_narrow_alt(Appendix *appendix) { return find_area(appendix, narrow_area).page != 0 ? 1 : 0; }
+int vorn_have_wide_alt(Appendix *appendix) { return find_area(appendix, wide_area).page != 0 ? 1 : 0; }
+int vorn_narrow_alt_start(Appendix *appendix) { return find_area(appendix, narrow_area).start; }
+int vorn_wide_alt_start(Appendix *appendix) { return find_area(appendix, wide_area).start; }
+int vorn_narrow_alt_end(Appendix *appendix) { return find_area(appendix, narrow_area).end; }
+int vorn_wide_alt_end(Appendix *appendix) { return find_area(appendix, wide_area).end; }
 
 int vorn_narrow_alt_character_text(Appendix *appendix, int character_number, char *text) {
     return character_text(appendix, narrow_area, character_number, text);
